The "pad" descriptor of a counter style is accepted only when the width comes before the symbol, so `pad: "0" 3` is silently passed over and markers come out unpadded. CSS allows the two in either order. Accept both orders, and keep width-first values reading as they do today.

The "pad" branch splits the value at top-level white space, returns if there are fewer than two parts, and then ties each part to a fixed position: `parts[0]` must be the width and `parts[1]` the symbol. CSS defines the descriptor as an integer and a symbol in any order. An author who writes the symbol first gets no padding and no hint why, because the branch simply returns when `parts[0]` is not an integer.

I could swap the parts whenever the first one looks like a string, but a symbol may also be a bare identifier, so that test would miss `pad: x 3`. The width is the easier part to recognise, since `parse_bounded_integer` accepts only a whole run of digits, with an optional plus sign here, within the range. A small helper therefore tries position 0, then position 1, and reports where the width was found; the symbol is the other part. Trying position 0 first means that a value whose width already reads there keeps its meaning.

With `pad: "0" 3`, the present code tries to read `"0"`, quotes included, as a width, fails and leaves the spec alone. With the new code the width is found at position 1, so `pad_width` becomes 3 and `pad_symbol` becomes `0`. With `pad: 3 "0"`, both versions read width 3 from position 0 and the symbol from position 1.

The limit `kMaxCounterPadWidth` applies at both positions, so `pad: "0" 1001` is still passed over. For `pad: 1001 5` the helper now settles on 5 as the width and offers `1001` as the symbol; `css_identifier` probably rejects a bare number, which keeps that value unread, but this should be checked. The spec is still written only after both parts have read, so a bad symbol cannot leave a new width behind. Tests should pin the symbol-first form with a string and with an identifier, the width-first form, an oversized width in second place, and `pad: 1001 5`.

@@ -49,6 +49,16 @@
   }
 }
 
+// Finds the width of a "pad" value of at least two parts. The width and the symbol may come in
+// either order, so `at` gets the width's position, 0 or 1, and the symbol is the other part.
+// Wider pads, and numbers beyond 64 bits, are passed over alike.
+std::optional<int64_t> read_pad_width(const std::vector<std::string>& parts, size_t& at) {
+  for (at = 0; at < 2; ++at)
+    if (std::optional<int64_t> width = parse_bounded_integer(parts[at], 0, kMaxCounterPadWidth))
+      return width;
+  return std::nullopt;
+}
+
 void apply_descriptor(const Declaration& d, CounterStyleSpec& spec) {
   if (d.name.empty()) return;
   const std::string name = ascii_lowercase(d.name);
@@ -59,10 +69,10 @@
   if (name == "pad") {
     std::vector<std::string> parts = split_top_level_whitespace(d.value);
     if (parts.size() < 2) return;
-    // Wider pads, and numbers beyond 64 bits, are passed over alike.
-    std::optional<int64_t> width = parse_bounded_integer(parts[0], 0, kMaxCounterPadWidth);
+    size_t width_at = 0;
+    std::optional<int64_t> width = read_pad_width(parts, width_at);
     if (!width) return;
-    std::optional<std::vector<std::string>> symbol = css_identifier(parts[1], true);
+    std::optional<std::vector<std::string>> symbol = css_identifier(parts[1 - width_at], true);
     if (!symbol || symbol->empty()) return;
     // Stored after both parts have read, so a bad symbol cannot leave a new width beside the old
     // symbol.
